The folder benchmark measures only the first scan, when a library reads 1,000 meeting files from nothing. A watched folder spends the rest of the day being reread a file at a time, whenever somebody saves a meeting in it. Nothing measures how long that takes, or how long the window freezes while the register takes in the change. Please measure this as well: one file changes in a folder of 1,000 that is already shown. Report the longest stall in the same way, and fail rather than hang if the change never appears. The first-scan measurement must stay as it is.

The folder benchmark today answers one question: how long the event loop stalls while a fresh `MeetingLibrary` reads a whole folder for the first time. The library is made inside the timed loop, given the folder, run until `scanFinished`, and then detached with `setLibrary(nullptr)`. Every iteration therefore starts from nothing, and no iteration ever sees a file change under a library that already knows the folder.

That second case is the common one in use. The library's own description says that a changed file is read again, and only that one, shortly after the change. Reading one file of 10 problems on a worker is cheap, but the register probably makes its rows again for the whole folder on the window's thread. With 1,000 files that is about 10,000 rows for a single save, and the present benchmark cannot separate that cost from the first scan.

I could add a second phase to the existing loop, changing a file once the first scan is done. That would mix both costs into one time and one `longest_stall_ms`, and figures from before and after would no longer compare. A separate benchmark, `BM_RescanFile`, keeps the first-scan figure meaning what it means now and gives the rescan a line of its own.

The two benchmarks need the same folder and the same stall measurement, so I take both out of `BM_ScanFolder` rather than copy them. `fillFolder` writes the same files under the same names and returns false where the loop used to skip. The caller still skips with the same text, "cannot write the folder". The 10 in the row check becomes `problemsPerFile`, because the files and the expected row count have to agree in two benchmarks now.

The stall measurement becomes a small class, `StallMeter`. It keeps the 1 ms timer, the restart at each tick and the final reading after the wait, since a freeze at the very end may never be followed by a tick. Suppose ticks arrive 1, 2 and 40 ms after the start and the wait ends at 41 ms. The present lines keep 38 as the longest gap, and the class keeps 38 as well. Its maximum survives from one `start()` to the next, just as `longestStall` outlives the iterations today.

For the rescan, the library lives outside the timed loop. The setup attaches it to the register, sets the folder and waits until 10,000 rows are shown. Only then do the iterations begin, so the first scan enters neither the time nor the stall. If the setup wait fails, `SkipWithError` leaves the loop with no iterations to run, and the code below it still detaches the library and closes the register.

The change itself has to be one the library notices and the benchmark can recognise. The library compares a modification time and a size, so rewriting identical bytes would depend on the clock alone and would leave the row count as it was. I switch one file between the usual 10 problems and 11. The register then goes from 10,000 rows to 10,001 on the first iteration and back to 10,000 on the second, so each iteration has a result distinct from the one before.

I write the file with `AtomicFile::write`, since the benchmark should imitate a save, and that function never exposes a half-written file to the library. A plain `QFile` write could be caught in the middle, and the header says such a file stays unreadable until its next change. The write happens with timing paused and before the meter starts. It is the cost of saving, not of rereading, and its disk sync would otherwise show up as a stall on the same thread.

Waiting for a bare `scanFinished` is not enough here. One save can raise several notifications, for the folder and for the file, and a change that arrives during a scan makes the library scan again. A late scan from one iteration could thus end inside the next. When a scan ends, `waitForRows` leaves the loop only if the register holds the expected count, so a leftover scan with the old count is simply passed over. The register is attached before this connection is made, so it has probably taken in the files by the time the count is read. The present row check right after `scanFinished` relies on the register being current at that point too.

A watcher can also miss a change, for instance when the system's watch limit is reached, and then no scan would ever end with the right count. The wait therefore gives up after 60 seconds and returns false, and the benchmark reports an error instead of hanging the whole run. The single-shot timer has the event loop as its context, so a wait that ends early leaves no timer behind. I leave the wait in `BM_ScanFolder` alone, because a time limit there would change a measurement that is meant to stay put.

Cleanup matters more than usual because the register belongs to the window and outlives the benchmark, while the library is a local variable. A failure inside the loop therefore breaks out instead of returning, so `setLibrary(nullptr)` always runs before the library is destroyed. Otherwise the register would keep a pointer to a dead object into the benchmarks that follow.

The number of iterations needs a decision as well. Most of an iteration is spent waiting for the library's settling delay and for its workers, so the window's thread uses little CPU time. Left to itself, the benchmark library chooses the count from CPU time and could ask for a great many slow rounds. I fix it at 20, which gives the maximum a fair number of chances to catch a bad round and keeps the run short. The next registration already fixes its count in the same way, with `Iterations(1)`.

The reported wall time includes the settling delay on purpose, because that is how long a user waits before a colleague's save appears. It also means that the time alone says little about the work done, and `longest_stall_ms` is the figure to watch. I report it under the same counter name, along with `files`, so the two folder benchmarks can be read side by side.

A check of this should run the two folder benchmarks with a filter. The first should still report 1,000 files and a stall counter, and the second should finish its 20 iterations without an error. Running the rescan ahead of another register benchmark would confirm that the register is left detached and closed. Making the folder read-only after the setup should give the "not read again" error at once rather than after a minute, since a failed write skips the wait.

@@ -605,6 +605,63 @@
     reportBytes(state, meeting);
 }
 
+constexpr int problemsPerFile = 10; // in the folders the library reads
+
+// Writes that many meeting files into the folder; false when one could not be written.
+bool fillFolder(const QTemporaryDir &folder, int fileCount)
+{
+    const QByteArray &contents = sample(problemsPerFile).contents;
+    for (int i = 0; i < fileCount; ++i) {
+        QFile file(folder.filePath(QStringLiteral("meeting-%1.xml").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+    }
+    return true;
+}
+
+// The longest the event loop went without turning between a start() and its stop().
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        sinceTurn.start();
+        ticks.start();
+    }
+    void stop()
+    {
+        ticks.stop();
+        noteTurn();
+    }
+
+    qint64 longestMs = 0; // over every start() so far
+
+private:
+    void noteTurn() { longestMs = std::max(longestMs, sinceTurn.restart()); }
+
+    QElapsedTimer sinceTurn;
+    QTimer ticks;
+};
+
+// Runs the event loop until a scan ends with that many decisions in the register; false when
+// none has after a minute, as when the library missed a change.
+bool waitForRows(const MeetingLibrary &library, const frmDecisions &decisions, int rowCount)
+{
+    QEventLoop loop;
+    QObject::connect(&library, &MeetingLibrary::scanFinished, &loop, [&] {
+        if (decisions.decisions->rowCount() == rowCount)
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 // A folder of 1,000 meeting files of 10 problems each, read by the register's library while the
 // register is open, as at start with a meeting folder. Reported: the longest the event loop went
 // without turning, which is what the user feels as a frozen window.
@@ -612,38 +669,71 @@
 {
     const int fileCount = int(state.range(0));
     QTemporaryDir folder;
-    const QByteArray contents = sample(10).contents;
-    for (int i = 0; i < fileCount; ++i) {
-        QFile file(folder.filePath(QStringLiteral("meeting-%1.xml").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            return state.SkipWithError("cannot write the folder");
-    }
+    if (!fillFolder(folder, fileCount))
+        return state.SkipWithError("cannot write the folder");
     frmMainInspector(*window).forgetMeetings();
     window->decisionsOpen();
     auto *decisions = window->findChild<frmDecisions *>();
-    qint64 longestStall = 0;
+    StallMeter stall;
     for (auto _ : state) {
         MeetingLibrary library;
         decisions->setLibrary(&library);
         QEventLoop loop;
         QObject::connect(&library, &MeetingLibrary::scanFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTurn;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceTurn.restart()); });
-
-        sinceTurn.start();
-        ticks.start();
+        stall.start();
         library.setFolders({folder.path()});
         loop.exec();
-        longestStall = std::max(longestStall, sinceTurn.elapsed());
-        if (decisions->decisions->rowCount() != fileCount * 10)
+        stall.stop();
+        if (decisions->decisions->rowCount() != fileCount * problemsPerFile)
             return state.SkipWithError("not every file was read");
         decisions->setLibrary(nullptr);
     }
     decisions->close();
-    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["longest_stall_ms"] = double(stall.longestMs);
+    state.counters["files"] = fileCount;
+}
+
+// One file of such a folder saved by someone else while the register shows them all: from the
+// change on disk, the library's settling delay included, until the register lists it. The file
+// gains a problem and loses it again in turn, so the row count tells when it was read.
+void BM_RescanFile(benchmark::State &state)
+{
+    const int fileCount = int(state.range(0));
+    QTemporaryDir folder;
+    if (!fillFolder(folder, fileCount))
+        return state.SkipWithError("cannot write the folder");
+    frmMainInspector(*window).forgetMeetings();
+    window->decisionsOpen();
+    auto *decisions = window->findChild<frmDecisions *>();
+    MeetingLibrary library;
+    decisions->setLibrary(&library);
+    library.setFolders({folder.path()});
+    const int rowCount = fileCount * problemsPerFile;
+    if (!waitForRows(library, *decisions, rowCount))
+        state.SkipWithError("not every file was read");
+
+    const QString file = folder.filePath(QStringLiteral("meeting-0.xml"));
+    bool grown = false;
+    QString reason;
+    StallMeter stall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grown = !grown;
+        const int problemCount = problemsPerFile + (grown ? 1 : 0);
+        const bool written = AtomicFile::write(file, sample(problemCount).contents, reason);
+        state.ResumeTiming();
+        stall.start();
+        const bool shown
+            = written && waitForRows(library, *decisions, rowCount + (grown ? 1 : 0));
+        stall.stop();
+        if (!shown) {
+            state.SkipWithError("the changed file was not read again");
+            break;
+        }
+    }
+    decisions->setLibrary(nullptr);
+    decisions->close();
+    state.counters["longest_stall_ms"] = double(stall.longestMs);
     state.counters["files"] = fileCount;
 }
 
@@ -675,6 +765,7 @@
 BENCHMARK(BM_ShowDoneSwitch)->Apply(meetingSizes);
 BENCHMARK(BM_DueDateCalendar)->Apply(meetingSizes);
 BENCHMARK(BM_ScanFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanFile)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintReportToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
